A skin file is decoded purely according to its extension. A compressed skin that was renamed to .uskn, or an uncompressed skin that carries .cskn, .xskn or .mskn, therefore fails to load although its content is intact. Please let skin file reading cope with such a mismatch in both directions. Files that load today must keep loading with the same result, and damaged compressed files must still be refused. When a compressed skin under .uskn is damaged, the decompression error should be reported. The skin stored in a form has no extension, so its reading stays as strict as it is.

DecodeSkinFile lets Filter.Compressed decide everything. For an uncompressed filter it returns the file bytes as the body without looking at them. For a compressed filter it checks that at least 4 bytes are present, skips them and passes the rest to ZlibDecompress. The engine and the command line tools pick the filter from the file name, so a wrong extension means a wrong decoder, even when the content is perfectly good.

The two mismatches fail in different ways. Take a file that starts with QVLZ and a zlib stream but is named .uskn. Today DecodeSkinFile reports success and returns those compressed bytes as the body. A body begins with the 32-bit little-endian length of the skin name, and QVLZ read that way is 0x5A4C5651, which is 1514952273. ReadSkinBody checks sizes against the bytes that are left, so it refuses the file with a message about the body, which hides the real cause.

The other direction is a plain body named .cskn. With the skin name "Untitled Skin" the file starts with the bytes 0D 00 00 00 followed by the text. Today the 4 length bytes are skipped as if they were the marker, and ZlibDecompress is given data starting with "Un". The first byte, 0x55, has 5 in its low four bits where zlib requires 8 for deflate, so inflating fails and the user sees a decompression error for an undamaged skin.

For the uncompressed filter the marker is a safe signal. A real body could only start with QVLZ if its skin name were about one and a half gigabytes long, which no usable skin has. So when the data starts with kMarker, I inflate it exactly as a compressed filter would. In the first example the result becomes the inflated body, and ReadSkinBody gets what it expects. If that stream is damaged, the caller now gets the zlib error instead of a complaint about the body, which describes the fault better.

For the compressed filters I cannot simply require the marker. The existing comment says that the marker bytes are skipped and not compared, so files with other leading bytes load today and have to go on loading. Checking for the marker first and treating everything else as a plain body would break them. I therefore inflate first, as now, and consider a plain body only when that fails. Every compressed file that decodes today takes the same path and gives the same bytes.

A failed inflate alone is not enough reason to accept the raw bytes, because then a damaged compressed file would come back from DecodeSkinFile as a success. I want evidence that the data is a body. The layout starts with five length-prefixed strings, followed by the bitmap count and, somewhere after it, the object count. StartsLikeSkinBody walks the five strings, checks each length against the bytes that remain, and then wants at least 8 bytes for the two counts. For the "Untitled Skin" file the first length is 13, the walk succeeds, and the file bytes are returned as the body. A damaged file that still has its marker stops at the first length, since 1514952273 exceeds any realistic file size, and keeps its zlib error.

This check is only a filter, not a second parser. Data that passes it still goes through ReadSkinBody, which does the full validation, so a plain body with a broken bitmap section is refused there. The smallest data that can pass is 28 bytes: five empty strings and two counts. Input shorter than 4 bytes under a compressed filter therefore keeps the present message about the 4-byte marker. The comparison of each length is done after its 4 bytes have been removed, so a string that exactly fills the rest is walked correctly and then fails on the missing counts.

ReadSkinStream needs care, because it goes through ReadSkinFile with the compressed filter and would inherit the leniency. A stored skin has no file name that could be wrong, and its leading byte already says what follows, so there is no reason to guess. I move the marker skipping into InflateFramed and the step from decoded bytes to source into ReadDecoded. ReadSkinStream then combines those two directly, which is what it does today in effect, including clearing Into on a decode failure.

Nothing changes on the writing side. Encoding still follows the filter, so saving a misnamed skin under its name produces the format that the extension promises. The binary component form needs no handling either, because the body itself marks it in the bitmap count, whichever filter is used.

Tests should encode a source with the cskn filter and read it with the uskn filter, and the reverse for each compressed filter, comparing the result with the original source. They should also pin that a truncated QVLZ file fails under both kinds of filter, that a compressed file with a different 4-byte marker still loads under .cskn, and that ReadSkinStream refuses a plain body after the byte 2 and leaves Into empty.

@@ -1,8 +1,10 @@
 /*
  * Maps skin file names to the four filters and turns a skin source into file bytes and back.
  * Writing builds the body with WriteSkinBody and, for compressed filters, puts the marker before a
- * zlib stream. Reading skips the marker, inflates the rest and hands the body to ReadSkinBody. The
- * stored-skin functions wrap the compressed filter's framing behind one leading byte.
+ * zlib stream. Reading skips the marker, inflates the rest and hands the body to ReadSkinBody. A
+ * file whose content does not fit its extension (compressed under uskn, or a plain body under a
+ * compressed filter) is recognised by its first bytes and read all the same. The stored-skin
+ * functions wrap the compressed filter's framing behind one leading byte and do not guess.
  */
 #include "skin/store/SkinFilters.h"
 
@@ -11,11 +13,49 @@
 #include "skin/store/SkinZlib.h"
 #include "toolkit/SysUtils.h"
 
+#include <cstdint>
+
 namespace kv::skin {
 
 namespace {
 
 constexpr std::string_view kMarker = "QVLZ";
+// A skin body starts with this many length-prefixed strings (see SkinBody.h).
+constexpr int kHeaderStrings = 5;
+
+// True when Data begins like a plain skin body: the header strings fit into it and leave room for
+// the bitmap count and the object count. ReadSkinBody does the full check.
+bool StartsLikeSkinBody(std::string_view Data) {
+    for (int i = 0; i < kHeaderStrings; ++i) {
+        if (Data.size() < 4)
+            return false;
+        std::uint32_t length = 0;
+        for (size_t b = 0; b < 4; ++b)
+            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(Data[b])) << (8 * b);
+        Data.remove_prefix(4);
+        if (length > Data.size())
+            return false;
+        Data.remove_prefix(length);
+    }
+    return Data.size() >= 8;
+}
+
+// The body in the compressed filters' framing.
+SkinBytes InflateFramed(std::string_view Data) {
+    if (Data.size() < kMarker.size())
+        return {{}, "Compressed skin is shorter than its 4-byte marker"};
+    // The marker bytes are skipped, not compared; only their count is checked above.
+    return ZlibDecompress(Data.substr(kMarker.size()));
+}
+
+SkinStatus ReadDecoded(const SkinBytes& Body, TSkinSource& Into) {
+    if (!Body.Ok()) {
+        // On a decode failure Into is cleared, so it never holds a partial skin.
+        Into.Clear();
+        return {Body.Error};
+    }
+    return ReadSkinBody(Body.Data, Into);
+}
 
 } // namespace
 
@@ -49,12 +89,18 @@
 }
 
 SkinBytes DecodeSkinFile(const SkinFilter& Filter, std::string_view FileData) {
-    if (!Filter.Compressed)
+    if (!Filter.Compressed) {
+        // Read as a body, the marker would be the length of a skin name of over a gigabyte, so
+        // data that starts with it is a compressed skin under the wrong extension.
+        if (FileData.starts_with(kMarker))
+            return InflateFramed(FileData);
         return {std::string(FileData), {}};
-    if (FileData.size() < kMarker.size())
-        return {{}, "Compressed skin is shorter than its 4-byte marker"};
-    // The marker bytes are skipped, not compared; only their count is checked above.
-    return ZlibDecompress(FileData.substr(kMarker.size()));
+    }
+    SkinBytes body = InflateFramed(FileData);
+    // Inflating comes first because files with other marker bytes are valid too.
+    if (!body.Ok() && StartsLikeSkinBody(FileData))
+        return {std::string(FileData), {}};
+    return body;
 }
 
 std::string EncodeSkinFile(const SkinFilter& Filter, const TSkinSource& Source) {
@@ -65,13 +111,7 @@
 }
 
 SkinStatus ReadSkinFile(const SkinFilter& Filter, std::string_view FileData, TSkinSource& Into) {
-    SkinBytes body = DecodeSkinFile(Filter, FileData);
-    if (!body.Ok()) {
-        // On a decode failure Into is cleared, so it never holds a partial skin.
-        Into.Clear();
-        return {body.Error};
-    }
-    return ReadSkinBody(body.Data, Into);
+    return ReadDecoded(DecodeSkinFile(Filter, FileData), Into);
 }
 
 SkinStatus ReadSkinStream(std::string_view Stream, TSkinSource& Into) {
@@ -81,7 +121,8 @@
         return {"Stored skin is empty (no leading byte)"};
     if (Stream[0] == 0)
         return {};
-    return ReadSkinFile(CompressedSkinFilter(), Stream.substr(1), Into);
+    // A stored skin has no extension that could be wrong, so only the compressed framing is read.
+    return ReadDecoded(InflateFramed(Stream.substr(1)), Into);
 }
 
 std::string WriteSkinStream(const TSkinSource* Source) {
